When PostgreSQL reports a position inside the user's SQL, the error message quotes the entire line that holds it. If that line is very long, as generated SQL often is, the message becomes huge and the caret ends up far from anything readable. A tab before the error also shifts the caret off its target, and a line ending in CRLF carries its carriage return into the message. Quote at most 120 characters of a line around the error, mark cut ends with "...", show tabs as single spaces and drop that carriage return. Other excerpts stay as they are.

The excerpt in PgStatementError is built from the whole source line. The code finds the newline before the error and the next newline after it, then copies everything between them into the message. Below that it puts a padding string of label.size() plus the number of characters before the error, followed by the caret. Nothing limits the length of the line, and nothing looks at which characters it contains. For a short line made of ordinary characters that is right, so I want to keep that output as it is.

The length is the main problem. Take a single-line statement of 300 characters with the error at its 200th character. Today the message quotes all 300 characters after "LINE 1: ", and the next line holds 207 spaces, which are 8 for the label and 199 for the characters before the error, and then the caret. Any display that wraps lines breaks the quoted text and the padding separately, so the caret no longer points at anything useful. A list of several thousand values on one line makes this much worse.

The second problem is the tab. The padding replaces each character before the error with one space, but the quoted line still contains the tab itself. Take the statement "\tselect nme" with the error at nme. Eight characters precede it, so the caret comes after 16 spaces. With tab stops every eight columns, however, the tab moves select to column 16 and nme to column 23, so the caret sits under the s of select. SQL that is indented with tabs therefore gets a misleading caret.

The third point is smaller. The line ends at the newline, so with CRLF text the carriage return before it is still part of the quoted line. The message then holds a stray carriage return just before the caret line, and some displays treat that as an additional break.

For long lines I use a window of 120 characters. A line of up to 120 characters is shown whole, which covers most handwritten SQL and leaves its excerpt unchanged. A longer line gets a window that starts 60 characters before the error, but never before the start of the line and never so late that the window would run past its end. Each side where text is missing gets "...". Simply cutting the line after 120 characters would be easier, but it would lose the error itself whenever it lies further right, and the error is the one thing the excerpt has to show.

In the example of 300 characters, the caret index counted from 0 is 199. The window could start at 139 and must not start later than 180, so it starts at 139. The new excerpt is "...", then the 140th to the 259th character, then "...". The caret stands 60 characters into the window and 3 more for the leading mark, so with the label it follows 71 spaces instead of 207. The line number and the label are formed as before, so the user can still find the line in the original statement.

The window has to be cut in characters and not in bytes, because a cut inside a UTF-8 sequence would put broken text into the message. ByteOfCharacter already maps a position counted from 1 to a byte offset, and it maps the position one past the last character to the size of the text. I can therefore use it for both ends of the window. If the end lies beyond a short line, it returns npos, and substr then takes the rest of the text, which is exactly what a short line needs.

For tabs I considered copying them into the padding, which would keep the quoted line unchanged. That depends on how the display handles tab stops, and a tab could still take up many columns of a window that is counted in characters. Showing each tab as one space makes the quoted line and the padding agree without any such assumption. For "\tselect nme" the quoted line starts with a space, nme begins at column 16, and the caret follows 16 spaces. The loss is that deep tab indentation looks shallower in the excerpt, which I accept.

The edges need some care. An error at byte 0 must not search for an earlier newline, so that case keeps its own branch. An error at the end of the input puts the caret one past the last character. On a long line the window then covers the last 120 characters, with a mark only in front. When a carriage return is dropped, the caret index is limited to the length of the remaining line, so an error reported after the carriage return still points directly behind the visible text.

I split the work into finding the line and rendering it, and PgStatementError only appends the result. The condition that the position lies within the user's part stays the same, and so do the DETAIL and HINT lines after the excerpt. The signature does not change either. The COPY stream passes its prefix and body length, and the database code passes the user's part when it has one. Both get the new excerpt without any change of their own.

Tests should pin down the boundary first: a line of 120 characters appears whole, and one of 121 gets a mark. Then I want an error near the start, in the middle and at the end of a long line, checking both the marks and the caret column. A long line with umlauts around the cut shows that no character is split. One case with a tab before the error and one with CRLF line ends cover the rest, and a short plain statement should give the same message as today.

@@ -2,15 +2,21 @@
  * Turns libpq error results into user-facing messages. Explanations naming the server setting are
  * put in front for statement, idle-transaction and lock timeouts. Errors in a statement wrapped
  * around the user's SQL get a LINE/caret excerpt counted within the user's part, not within the
- * whole text sent.
+ * whole text sent. Of a long line the excerpt shows only the part around the caret.
  */
 #include "db/postgresql/pg_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace norvik::db {
 namespace {
+
+// A line of up to this many characters is quoted whole, a longer one only around the error.
+constexpr size_t kExcerptCharacters = 120;
+// Stands where a quoted line was cut.
+constexpr std::string_view kCutMark = "...";
 
 // UTF-8 continuation bytes have the form 10xxxxxx and every other byte starts a character, so
 // counting lead bytes counts characters.
@@ -27,6 +33,14 @@
     return seen + 1 == position ? text.size() : std::string_view::npos;
 }
 
+// Up to `count` characters from the 0-based character `first`, which must not lie beyond the end
+// of the text. Cutting by characters keeps UTF-8 sequences whole.
+std::string_view CharacterRange(std::string_view text, size_t first, size_t count) {
+    const size_t from = ByteOfCharacter(text, static_cast<long>(first) + 1);
+    const size_t to = ByteOfCharacter(text, static_cast<long>(first + count) + 1);
+    return to == std::string_view::npos ? text.substr(from) : text.substr(from, to - from);
+}
+
 size_t CharactersIn(std::string_view text) {
     size_t count = 0;
     for (char c : text) count += IsLeadByte(c);
@@ -36,6 +50,49 @@
 std::string Field(const PGresult* result, int code) {
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// A line of the user's statement and the place of the error in it.
+struct StatementLine {
+    size_t number = 1;
+    std::string_view text;
+    size_t caret = 0;  // in characters from the start of the line
+};
+
+StatementLine LineAt(std::string_view statement, size_t offset) {
+    const size_t lineStart =
+        offset == 0 ? std::string_view::npos : statement.rfind('\n', offset - 1);
+    const size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    const size_t to = std::min(statement.find('\n', from), statement.size());
+    StatementLine line;
+    for (size_t i = 0; i < from; ++i) line.number += statement[i] == '\n';
+    line.text = statement.substr(from, to - from);
+    // The carriage return of a CRLF line end is not part of the line.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.caret = std::min(CharactersIn(statement.substr(from, offset - from)),
+                          CharactersIn(line.text));
+    return line;
+}
+
+// The "LINE n:" excerpt with the caret below the given byte offset, led by a newline.
+std::string Excerpt(std::string_view statement, size_t offset) {
+    const StatementLine line = LineAt(statement, offset);
+    const size_t total = CharactersIn(line.text);
+    size_t first = 0;
+    if (total > kExcerptCharacters) {
+        // The error stands in the middle of the window unless an end of the line is near.
+        const size_t half = kExcerptCharacters / 2;
+        first = std::min(line.caret > half ? line.caret - half : 0, total - kExcerptCharacters);
+    }
+    std::string shown;
+    if (first > 0) shown += kCutMark;
+    const size_t caretColumn = shown.size() + line.caret - first;
+    shown += CharacterRange(line.text, first, kExcerptCharacters);
+    if (first + kExcerptCharacters < total) shown += kCutMark;
+    // A tab is as wide as the display makes it; as one space it matches the caret's padding.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    const std::string label = "LINE " + std::to_string(line.number) + ": ";
+    return "\n" + label + shown + "\n" + std::string(label.size() + caretColumn, ' ') + "^";
 }
 
 }  // namespace
@@ -83,21 +140,8 @@
     // into a byte offset first.
     const size_t at = ByteOfCharacter(sent, position);
     const std::string_view statement = sent.substr(user.offset, user.length);
-    if (at != std::string_view::npos && at >= user.offset && at <= user.offset + statement.size()) {
-        const size_t inStatement = at - user.offset;
-        const size_t lineStart = statement.rfind('\n', inStatement == 0 ? 0 : inStatement - 1);
-        const size_t from =
-            lineStart == std::string_view::npos || inStatement == 0 ? 0 : lineStart + 1;
-        const size_t to = std::min(statement.find('\n', from), statement.size());
-        size_t lineNumber = 1;
-        for (size_t i = 0; i < from; ++i) lineNumber += statement[i] == '\n';
-        const std::string label = "LINE " + std::to_string(lineNumber) + ": ";
-        message +=
-            "\n" + label + std::string(statement.substr(from, to - from)) + "\n" +
-            std::string(label.size() + CharactersIn(statement.substr(from, inStatement - from)),
-                        ' ') +
-            "^";
-    }
+    if (at != std::string_view::npos && at >= user.offset && at <= user.offset + statement.size())
+        message += Excerpt(statement, at - user.offset);
     if (const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty())
         message += "\nDETAIL:  " + detail;
     if (const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT); !hint.empty())
